The shared crane log checks are too weak where they compare stored record rows. The short record check converts a log with one record in "tpchr" and one in "tp", but it only looks at the first stored row of each table, so a conversion that stores the record twice still passes. When a stored row does differ, in this check or in the check of all record rows, the failure does not say which row is wrong. Make the short record check require exactly one row per table, and make row failures name the table and row, plus the column when a cell differs.

The weakness is in how shortRecord reads its result. It writes one record into "tpchr" and the same record into "tp", converts the log, and compares cellTexts(converted.tableRows("tpchr").value(0)) with expected, then does the same for "tp". The call value(0) picks the first row and ignores the rest of the list. The comment above it explains why value(0) is there: a missing row should fail the comparison instead of reading out of range. That covers too few rows, but nothing covers too many.

Suppose a short record decodes correctly but is stored twice in "tpchr", for example because the conversion handles the end of a short section wrongly. The table then has two identical rows, value(0) returns the first, the comparison succeeds, and the test passes on a faulty database. The opposite end has a smaller hole as well: if a caller passed an empty expected list, a table without rows would also pass, because value(0) gives an empty row in that case. Both follow from comparing one row when the table is what should be checked.

The records helper does not have this gap, because it compares the number of rows in each table before its loops. Its trouble is the failure it reports. QCOMPARE prints the source text of its arguments, so a mismatch names cellTexts(storedTpchr.at(i)) with a literal i. For string lists QtTest can give the position inside the list, but that position is the cell within the row, not the row itself. With several similar records in a table, whoever reads the failure has to rerun the test under a debugger or add output to learn which record went wrong.

Both helpers want the same thing: all rows of one record table, as text, compared with a list of expected rows. I therefore put that comparison in one function local to this file, rowsDifference. It returns a description of the first difference, or an empty string when the table agrees. The records helper passes the lists it already receives, and shortRecord passes a list holding its single expected row, so the row count becomes part of the short record check without a rule of its own.

The smallest alternative is a QCOMPARE of the row count against 1 in shortRecord. That closes the gap but leaves the unhelpful failures in records. Comparing two lists of string lists directly with QCOMPARE is shorter still, but I am not sure that every Qt version prints a nested string list usefully, so the message might give a row index and no contents. Joining the cells of a row into one string would print well, but it would make the check looser, since a separator inside a cell could make two different rows look equal.

I also do not want QCOMPARE inside the new function. QtTest macros return only from the function they stand in, so a failure there would return to records or shortRecord, which would then carry on with the next table. Returning a string and testing it with QVERIFY2 in the helper keeps the present behaviour: the first mismatch fails the test and leaves the helper. It is also the form shortRecord already uses for converted.ok() and converted.error().

The function first compares the row counts, then for each row the cell counts, and only then the cells, so no index can run past either list. It takes column names from log.columns(table) without the first entry, because tableRows leaves out the id. The message for a differing cell passes all its texts to a single arg call. With chained calls, a stored text containing something like %5 would itself be treated as a placeholder and garble the report.

Two inputs show the effect. If "tpchr" holds the short record twice, the present code passes, and the new code fails with: tpchr: 2 rows stored, 1 expected. If records expects two rows in "tp" and the Remark of the second is stored as "a" where "b" is expected, the present failure names storedTp.at(i) without the value of i. The new one reads: tp, row 1, Remark: stored "a", expected "b". Rows count from 0, like the indexes in the expected lists.

One trade-off is that qPrintable converts to the local 8-bit encoding, so a Cyrillic cell may print as question marks in a locale that cannot represent it. The table, row and column keys should still be readable, and the comparison itself works on QString and is unaffected. NULL cells still go through cellTexts and appear as "<NULL>", so they remain distinct from empty texts.

The signatures stay as they are, so the callers in the tests for formats 03, 09, 28 and 30 compile unchanged. Each of them passes a freshly built CraneLog, so each record table gets one record and should hold one row. What has to be confirmed by running the suite is that every one of these formats really stores one row per table; a failure there would be a conversion fault that the old check let through. The comment at the top of the file also has to say that shortRecord checks for a single row.

@@ -2,7 +2,8 @@
  * Shared assertions for crane log tests, written with QtTest macros so a mismatch fails the
  * calling test and returns from the helper. sections checks the parsed format's nine sections;
  * fixedTables and records check the database a ConvertedLog produced; shortRecord converts one
- * record of a chosen length and checks the stored row. Expected values are fixed in code apart
+ * record of a chosen length and checks that each record table holds that single row. A wrong
+ * record row is reported with its table and position. Expected values are fixed in code apart
  * from the item keys and record texts the caller passes.
  */
 #include "craneformatchecks.h"
@@ -12,6 +13,36 @@
 #include "logformat.h"
 
 #include <QtTest>
+
+// Compares all rows of a record table, as text, with the expected ones. Returns a description of
+// the first difference (rows count from 0), or an empty text when the table agrees. The caller
+// verifies the result, so that a mismatch returns from the caller and not just from here.
+static QString rowsDifference(const ConvertedLog &log, const QString &table,
+                              const QList<QStringList> &expected)
+{
+    const QList<QVariantList> stored = log.tableRows(table);
+    if (stored.size() != expected.size())
+        return QString("%1: %2 rows stored, %3 expected")
+            .arg(table, QString::number(stored.size()), QString::number(expected.size()));
+    // tableRows leaves out the id, so the cells start at the second column.
+    const QStringList columns = log.columns(table).mid(1);
+    for (int row = 0; row < expected.size(); ++row) {
+        const QStringList actual = cellTexts(stored.at(row));
+        const QStringList wanted = expected.at(row);
+        if (actual.size() != wanted.size())
+            return QString("%1, row %2: %3 cells stored, %4 expected")
+                .arg(table, QString::number(row), QString::number(actual.size()),
+                     QString::number(wanted.size()));
+        for (int cell = 0; cell < wanted.size(); ++cell) {
+            // A single arg call: a stored text may itself contain something like %5.
+            if (actual.at(cell) != wanted.at(cell))
+                return QString("%1, row %2, %3: stored \"%4\", expected \"%5\"")
+                    .arg(table, QString::number(row), columns.value(cell), actual.at(cell),
+                         wanted.at(cell));
+        }
+    }
+    return QString();
+}
 
 void CraneFormatChecks::sections(const LogFormat &format, const QStringList &keys)
 {
@@ -77,14 +108,10 @@
     const QStringList columns = QStringList{"id"} + keys + QStringList{"Remark"};
     QCOMPARE(log.columns("tpchr"), columns);
     QCOMPARE(log.columns("tp"), columns);
-    const QList<QVariantList> storedTpchr = log.tableRows("tpchr");
-    QCOMPARE(storedTpchr.size(), tpchr.size());
-    for (int i = 0; i < tpchr.size(); ++i)
-        QCOMPARE(cellTexts(storedTpchr.at(i)), tpchr.at(i));
-    const QList<QVariantList> storedTp = log.tableRows("tp");
-    QCOMPARE(storedTp.size(), tp.size());
-    for (int i = 0; i < tp.size(); ++i)
-        QCOMPARE(cellTexts(storedTp.at(i)), tp.at(i));
+    const QString tpchrDifference = rowsDifference(log, "tpchr", tpchr);
+    QVERIFY2(tpchrDifference.isEmpty(), qPrintable(tpchrDifference));
+    const QString tpDifference = rowsDifference(log, "tp", tp);
+    QVERIFY2(tpDifference.isEmpty(), qPrintable(tpDifference));
 }
 
 void CraneFormatChecks::shortRecord(CraneLog log, const QByteArray &record, const QStringList &expected)
@@ -94,8 +121,11 @@
     // so both tables should store the same row.
     ConvertedLog converted(log.records("tpchr", size, {record}).records("tp", size, {record}).bytes());
     QVERIFY2(converted.ok(), qPrintable(converted.error()));
-    // value(0) gives an empty list when no row was stored, so a missing row fails the comparison
-    // instead of reading out of range.
-    QCOMPARE(cellTexts(converted.tableRows("tpchr").value(0)), expected);
-    QCOMPARE(cellTexts(converted.tableRows("tp").value(0)), expected);
+    // One record went into each section, so each table must hold this row and no other: a missing
+    // row and a surplus one both fail.
+    const QList<QStringList> onlyRow = {expected};
+    const QString tpchrDifference = rowsDifference(converted, "tpchr", onlyRow);
+    QVERIFY2(tpchrDifference.isEmpty(), qPrintable(tpchrDifference));
+    const QString tpDifference = rowsDifference(converted, "tp", onlyRow);
+    QVERIFY2(tpDifference.isEmpty(), qPrintable(tpDifference));
 }
